An assistive client can read the grid's cells but cannot operate them. A cell offers no actions, so a screen reader user cannot choose a row from its cell, put the keyboard there, or bring an off-screen row into view. The cell that the grid reports as its focus child also does not say in its own state that it is focused.

Let clients press a cell to make its row current, focus a row through its first cell, and scroll an out-of-view cell into view without choosing its row. Cells should offer only actions that apply at that moment, and none in a disabled grid. Cell state should report focusable and focused.

A cell of this grid is readable today and nothing more. Its interface_cast answers for TableCellInterface and returns nullptr for every other type, so a client that asks a cell for the standard action interface learns that there is nothing to do. A screen reader user who has navigated to a cell cannot act on it through that cell.

The second gap is about focus. focusChild returns column 0 of the current row while the grid has the keyboard, but the state of that same cell fills in selectable, selected, disabled, invisible and offscreen, and neither focusable nor focused. The grid says "this cell has the focus" and the cell does not confirm it. A client that cross-checks the two probably treats the cell as an ordinary selected one.

Qt already has the right vocabulary for the first gap: QAccessibleActionInterface, with standard names for press, set focus, scroll up and scroll down. The natural place to offer it is the cell, because the cell is the object the client holds. The table can select a row through selectRow, but a client that only has a cell would have to find the table and work out the row number first.

AccessibleGridCell derives from QAccessibleInterface and QAccessibleTableCellInterface, and its class declaration should stay as it is. I therefore derive a final class, ActionableCell, in an unnamed namespace. It adds QAccessibleActionInterface as a further base, and cellAt creates this class instead. Anything that handles an AccessibleGridCell keeps working, because the new object is one. A dynamic_cast to AccessibleGridCell still succeeds, for example.

The alternative is to have interface_cast hand out a separate action object for each cell. That object would need an owner and a moment of deletion, while the cell already has both: it is registered in cellAt, and the registry owns it. With a derived class the actions live exactly as long as the cell. The derived class keeps its own guarded pointer to the grid, since the base class's pointer is private, and takes its row and column from rowIndex and columnIndex.

Actions are offered only when they can do something. An invalid cell or a disabled grid gives an empty list. Press is offered on any cell whose row is selectable, in any column, because the grid selects whole rows. A separator row is not selectable, so it offers neither press nor set focus. Press makes the row current and goes no further. It does not imitate a double click, because opening an entry is a different request from choosing it.

Set focus is narrower. The grid reports focus only on the first column, so offering the action on column 1 would promise something the client could never see confirmed. I offer it only on column 0, and there only when the grid is enabled, accepts focus by its policy and lets the row become current. The focusable state uses the same test, so the state and the list of actions cannot disagree. The focused state and focusChild likewise share one test. For focusChild this gives the same result as now: nothing without the keyboard or with a negative current row, and otherwise column 0 of the current row.

Scrolling is meant for reading ahead. Making a row current also brings it into view, but it changes the selection, which is wrong for someone who only wants the row on screen. A cell whose row lies above the top row offers scroll up, which makes its row the top row. A cell whose row is at or past the top row plus the number of whole visible rows offers scroll down, which makes its row the last whole one. Separator rows can be scrolled to as well. setTopRow probably leaves the current row alone, and a test should confirm that.

Take an enabled grid of 40 selectable rows and 2 columns that accepts focus, with 10 whole rows visible, top row 0, current row 3 and the keyboard in the grid. Today the cell at row 3, column 0 returns nullptr when asked for the action interface, and its state has focused false. With the new code it offers press and set focus, and its state has focusable and focused true. The cell at row 3, column 1 offers press only and is neither focusable nor focused.

In the same grid, the cell at row 25, column 1 offers press and scroll down. Scrolling sets the top row to 25 − 10 + 1, which is 16, so rows 16 to 25 are shown whole. From there the cell at row 4 lies above the view, and its scroll up sets the top row to 4. At the boundary, with top row 0, row 9 offers no scroll, while row 10 offers scroll down and would set the top row to 1. A last row that is only partly visible still offers scroll down, because the test counts whole rows.

The list of actions a client holds can be out of date by the time it uses one: the grid may have been disabled, or the row may have scrolled into view. doAction therefore checks the requested name against the current list and ignores a name that is not in it. This also covers unknown names without a separate branch.

There is one lifetime hazard. Changing the current row or the top row emits signals, and a handler may replace the grid's rows. That leads to modelChange, which forgets the cells made so far, including the one whose doAction is still running. I copy the guarded grid pointer and the row into locals before touching the grid, and use no member after the first call that can emit. For set focus, the row is made current first and the grid pointer is checked again before the grid takes the keyboard. Doing the row first also means that focus arrives on the requested row, not on the previous one.

Two comments need care. The one in the base cell's interface_cast says that the cell offers the table-cell interface alone, which is no longer true of the cells the grid hands out. The opening description of the file should also say that cells can be operated. No key bindings are reported, because none of these actions has a key of its own per cell.

Tests should ask a cell from cellAt for the action interface and check the action lists for a selectable row, a separator row, a disabled grid and rows on each side of the view. They should then run each action. Press changes the current row. Scroll changes the top row and keeps the current row. Set focus leaves the cell focused when the window is active. Two more cases are worth having: a name that is not offered changes nothing, and a handler that replaces the rows during press does not crash. A final check is that focusChild and the focused state agree on the same cell.

@@ -4,11 +4,56 @@
  * AccessibleGridCell lazily, registers it with the Qt accessibility registry and keeps its id in
  * cells_, so later lookups return the same interface. modelChange() and the destructor delete
  * those registered cells. Each cell holds a guarded grid pointer plus its row and column, and
- * checks them against the grid's size on every query.
+ * checks them against the grid's size on every query. The cells handed out can also be operated:
+ * they offer the standard press, set-focus and scroll actions, each only while it applies.
  */
 #include "widgets/accessible_grid.h"
 
+#include <QStringList>
+
 namespace tessla {
+
+namespace {
+
+// The column that stands for the whole row where the keyboard focus is reported.
+constexpr int kFocusColumn = 0;
+
+// Whether the keyboard focus is on this cell: the grid has the keyboard, and the cell is the
+// focus column of the current row.
+bool holdsFocus(const TSPtab& grid, std::int32_t row, int column) {
+    return grid.hasFocus() && row >= 0 && row == grid.currentRow() && column == kFocusColumn;
+}
+
+// Whether a client may put the keyboard focus on this cell. The other columns never report the
+// focus, so they do not offer to take it.
+bool takesFocus(const TSPtab& grid, std::int32_t row, int column) {
+    return column == kFocusColumn && grid.isEnabled() && grid.focusPolicy() != Qt::NoFocus &&
+           grid.selectable(row);
+}
+
+// A cell that a client can operate as well as read:
+//   press        makes the cell's row the current one;
+//   set focus    does the same and gives the grid the keyboard (focus column only);
+//   scroll up    brings a row above the view to the top, leaving the current row alone;
+//   scroll down  brings a row below the view to the bottom, leaving the current row alone.
+class ActionableCell final : public AccessibleGridCell, public QAccessibleActionInterface {
+  public:
+    ActionableCell(TSPtab* grid, std::int32_t row, int column)
+        : AccessibleGridCell(grid, row, column), target_(grid) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    // The actions that would do something now; none on an invalid cell or in a disabled grid.
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    // No action has a key of its own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  private:
+    QPointer<TSPtab> target_;
+};
+
+}  // namespace
 
 // ---- the grid ------------------------------------------------------------------------------------
 
@@ -74,10 +119,11 @@
 }
 
 QAccessibleInterface* AccessibleGrid::focusChild() const {
-    if (!grid().hasFocus() || grid().currentRow() < 0) return nullptr;
-    // Focus is reported on column 0 of the current row; a negative current row means there is no
-    // focused cell.
-    return cellAt(grid().currentRow(), 0);
+    // Focus is reported on the focus column of the current row; a negative current row means
+    // there is no focused cell. The cell's own state uses the same test.
+    const std::int32_t row = grid().currentRow();
+    if (!holdsFocus(grid(), row, kFocusColumn)) return nullptr;
+    return cellAt(row, kFocusColumn);
 }
 
 QAccessibleInterface* AccessibleGrid::cellAt(int row, int column) const {
@@ -87,7 +133,7 @@
     // A cell already made is fetched back from the registry by its id, so the client keeps getting
     // the same interface.
     if (found != cells_.end()) return QAccessible::accessibleInterface(found->second);
-    auto* cell = new AccessibleGridCell(&grid(), row, column);
+    auto* cell = new ActionableCell(&grid(), row, column);
     // cells_ is mutable because the table lookups are const yet fill this cache.
     cells_.emplace(key, QAccessible::registerAccessibleInterface(cell));
     return cell;
@@ -171,6 +217,8 @@
     }
     state.selectable = grid_->selectable(row_);
     state.selected = isSelected();
+    state.focusable = takesFocus(*grid_, row_, column_);
+    state.focused = holdsFocus(*grid_, row_, column_);
     state.disabled = !grid_->isEnabled();
     // A cell scrolled outside the grid's rectangle counts as both invisible and offscreen.
     state.invisible = !grid_->rect().intersects(grid_->cellRect(row_, column_));
@@ -180,7 +228,8 @@
 
 void* AccessibleGridCell::interface_cast(QAccessible::InterfaceType type) {
     if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
-    // The cell offers the table-cell interface alone; its name comes through text().
+    // The plain cell offers the table-cell interface alone; its name comes through text(), and
+    // ActionableCell adds the actions.
     return nullptr;
 }
 
@@ -188,4 +237,44 @@
     return grid_ != nullptr && row_ == grid_->currentRow();
 }
 
+// ---- operating a cell ---------------------------------------------------------------------------
+
+void* ActionableCell::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return AccessibleGridCell::interface_cast(type);
+}
+
+QStringList ActionableCell::actionNames() const {
+    QStringList names;
+    if (!isValid() || !target_->isEnabled()) return names;
+    const std::int32_t row = rowIndex();
+    if (target_->selectable(row)) names.append(pressAction());
+    if (takesFocus(*target_, row, columnIndex())) names.append(setFocusAction());
+    // Example: with top row 0 and 10 whole rows in view, row 9 needs no scrolling and row 10 does.
+    if (row < target_->topRow())
+        names.append(scrollUpAction());
+    else if (row >= target_->topRow() + target_->visibleRowCount())
+        names.append(scrollDownAction());
+    return names;
+}
+
+void ActionableCell::doAction(const QString& actionName) {
+    // The client's list of actions may be out of date, so the name is checked against today's.
+    if (!actionNames().contains(actionName)) return;
+    // Moving the grid emits signals, and a handler that replaces the rows makes the table delete
+    // this cell. From here on only these copies are used.
+    const QPointer<TSPtab> grid = target_;
+    const std::int32_t row = rowIndex();
+    if (actionName == scrollUpAction()) {
+        grid->setTopRow(row);
+    } else if (actionName == scrollDownAction()) {
+        grid->setTopRow(row - grid->visibleRowCount() + 1);
+    } else {
+        // Press and set focus both choose the row; it is chosen first, so that the focus arrives
+        // on it and not on the row that was current before.
+        grid->setCurrentRow(row);
+        if (actionName == setFocusAction() && grid != nullptr) grid->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 }  // namespace tessla
